Menu items show the core's titles at full length and with every character they hold. A folder with a very long name makes its menu as wide as that name, and a tab in a name pushes the rest of it into the column for shortcut keys.

Each item should stay on one line, with control characters and line breaks shown as spaces. It should show at most 80 characters, keeping both the start and the end of a longer title. In the submenus, hovering over a shortened item should show the whole title. Choosing an item must still report the core's own title.

Every label in this menu comes from `shown`, which does one thing to the core's title: it doubles each "&", so that Qt does not read it as the mark of a shortcut key. Whatever else the title contains goes straight into a `QMenu` or a `QAction`. That is fine for short, fixed texts, but the titles here also include the names of the account's folders, which users type themselves and which can be nearly anything.

Two properties of such names cause trouble. The first is length. `QMenu` makes itself wide enough for its widest item, so one folder with a name of 200 characters stretches the whole submenu, and on a small screen the text may not fit at all. The second is the tab character. `QMenu` splits an item's text at a tab and draws what follows in the column for shortcut keys, so part of the name turns up looking like a key combination. A line break likewise has no sensible place in a menu row.

I want `shown` to return everything an item displays, rather than only its text. A small struct, `Label`, carries the text for the menu and a tool tip with the whole title, which is empty when nothing was cut. Both kinds of item, those that open a submenu and those that are plain actions, are made in `make`, so one `Label` computed there once serves both branches and they cannot drift apart.

The first step is `oneLine`. It replaces each control character, and the Unicode line and paragraph separators, with a space. I replace them one for one rather than dropping them, because dropping a tab would join two words. I also leave runs of spaces alone, since two folders may differ only in their spacing and the label should not hide that when the name is short enough to show whole.

The second step is `shortened`. The limit is 80 characters. A longer title keeps its first 49 characters and its last 30, with an ellipsis between them, which is 80 again. I cut in the middle and not at the end because folder names tend to carry what distinguishes them, such as a number or a version, at the end. Cutting the tail would probably leave many siblings with identical labels.

Qt can also elide by pixel width through `QFontMetrics`, which would follow the real font. I decide against it. The right font is that of the menu that eventually shows the action, and for the top level that menu belongs to the file manager and does not have the actions yet when they are made. A count of characters needs no widget, gives the same label on every machine and can be tested without depending on installed fonts. The price is that 80 wide characters take more room than 80 narrow ones, which I accept.

Counting needs some care, because a `QString` is a sequence of UTF-16 units. An emoji takes two units or more, and a letter with a combining accent may take two. Cutting at a fixed unit could leave half a surrogate pair or an accent without its letter. `QTextBoundaryFinder` in its `Grapheme` mode gives the end of each character as the user sees it, and I cut only at those positions. A title of at most 80 units cannot have more than 80 such characters, so it returns early, and the boundary search runs only for titles longer than that.

The order of the steps matters. The "&" has to be doubled last, after the cut. If it were doubled first, each "&" would count as two characters against the limit, and the cut could fall between the two halves of a pair. A single "&" would then remain and mark the next character as a shortcut key, which is exactly what the doubling is there to prevent.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text by looking at its content, so a folder whose name looks like a tag would lose that part. I therefore always give markup: the title goes through `toHtmlEscaped` and into a paragraph with `pre-wrap`, which keeps its spaces and still lets a long name wrap. The "&" is not doubled there, since a tool tip has no shortcut marks.

A `QMenu` does not show its actions' tool tips unless it is told to, so the `aboutToShow` handler calls `setToolTipsVisible` when it fills a submenu. Only shortened items are given a tool tip, so an item whose title fits does not get one that repeats it. The top-level actions go into the file manager's own menu, and whether that menu shows tool tips is its own decision. Switching it on there would also affect items that are not ours, so I only attach the text and say so in the comment on `top`.

The choice must not see any of this. The `triggered` handler passes `chosen.title`, which it reads from the entry and not from the action. The extension runs an item of an earlier menu only if its tag still has the same title, so a shortened or cleaned text there would make a valid choice fail. The handler therefore keeps its code, and I add a comment so that nobody later takes the action's text instead.

Some values show the difference. The title "Mixes", a tab, then "2024" is now the text "Mixes\t2024", with "2024" drawn in the shortcut column; it becomes "Mixes 2024". A title of 100 letters is shown with all 100 today; it becomes 49 letters, the ellipsis and the last 30, and its tool tip holds all 100. "R&B" gives "R&&B" both before and after, and gets no tool tip.

Tests should pin down the limit from both sides: a title of 80 characters stays whole and has no tool tip of its own, while one of 81 loses its two middle characters to the ellipsis. Further cases are a long title of emoji, which must still be cut between characters, one with an "&" at the cut, and one that looks like markup, whose tool tip must hold it escaped. The most important test triggers an item with a shortened label and checks that `chosen` receives the full original title, tabs included.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <map>
@@ -18,8 +19,61 @@
 namespace ov::dolphin {
 namespace {
 
-QString shown(const std::string& title) {
-  return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+// The most characters that an item shows of its title.  A longer title
+// keeps its end as well as its start: numbers and versions tend to stand
+// at the end of a folder's name.
+constexpr int kLabelLength = 80;
+constexpr int kLabelEnd = 30;
+constexpr int kLabelStart = kLabelLength - kLabelEnd - 1;  // one for the ellipsis
+
+// What an item shows: its text in the menu and, when that is not the whole
+// title, a tool tip that is.
+struct Label {
+  QString text;
+  QString toolTip;
+};
+
+// The title on one line.  In a menu's text a tab starts the column of the
+// shortcut keys, and a line break has no place: each becomes a space.
+QString oneLine(const std::string& title) {
+  QString line = QString::fromStdString(title);
+  for (QChar& c : line) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return line;
+}
+
+// The line without its middle when it is longer than a label may be.  It is
+// counted and cut by characters as the user sees them, so that no accent
+// loses its letter and no emoji is cut in two.
+QString shortened(const QString& line) {
+  if (line.size() <= kLabelLength) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  std::vector<qsizetype> ends;  // where each character ends
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    ends.push_back(end);
+  }
+  const int count = static_cast<int>(ends.size());
+  if (count <= kLabelLength) return line;
+  return line.left(ends[kLabelStart - 1]) + QChar(0x2026) + line.mid(ends[count - kLabelEnd - 1]);
+}
+
+Label shown(const std::string& title) {
+  const QString line = oneLine(title);
+  Label label;
+  label.text = shortened(line);
+  if (label.text != line) {
+    // Always markup: Qt would otherwise guess from the title whether it is.
+    label.toolTip = QLatin1String("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
+                    QLatin1String("</p>");
+  }
+  // Last, so that the cut neither counts an "&" twice nor parts a pair.
+  label.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
 }
 
 // One menu's actions and submenus, and what they need when chosen or opened.
@@ -41,7 +95,8 @@
     for (const auto& menu : menus_) delete menu.data();
   }
 
-  /// The actions of the top level.
+  /// The actions of the top level.  They go into the file manager's own
+  /// menu, which decides whether it shows their tool tips.
   QList<QAction*> top() { return level(0); }
 
  private:
@@ -59,25 +114,29 @@
       separator->setSeparator(true);
       return separator;
     }
+    const Label label = shown(entry.title);
     QAction* action = nullptr;
     if (entry.submenu) {
-      auto* menu = new QMenu(shown(entry.title), parent_);
+      auto* menu = new QMenu(label.text, parent_);
       menus_.emplace_back(menu);
       connect(menu, &QMenu::aboutToShow, this, [this, menu, index] {
         if (!menu->isEmpty()) return;
         g_debug("menu: opening %s", built_.entries[index].title.c_str());
         menu->addActions(level(index + 1));
+        menu->setToolTipsVisible(true);  // the whole titles of shortened items
       });
       action = menu->menuAction();
     } else {
-      action = new QAction(shown(entry.title), this);
+      action = new QAction(label.text, this);
       if (entry.tag) {
         connect(action, &QAction::triggered, this, [this, index] {
+          // The title as the core gave it, never the label: the core compares it.
           const host::MenuEntry& chosen = built_.entries[index];
           chosen_({built_.origin, *chosen.tag, chosen.title});
         });
       }
     }
+    if (!label.toolTip.isEmpty()) action->setToolTip(label.toolTip);
     action->setEnabled(entry.enabled);
     if (entry.image) action->setIcon(icon(*entry.image));
     return action;
